The tests that save number boxes into a number run with the default display factor, so nothing checks that a typed value is converted back to the mantissa. A factor that is ignored on saving, or a range check against the displayed value, would go unnoticed. Cover saving with factors below and above one, for boxes with and without a prefix field, including entries at and beyond the upper limit.

A `CNumber` box shows the mantissa times the display factor, so saving has to undo that factor before the number is stored. The `SaveCase` table has a box text, a prefix, a result, two markings, a value and the `told` flag, but no factor. The loop starts each case with `number.Set(4.7, kPrefixKilo, " ", 5)` and never calls `SetDisplayFactor`. Since a new `CNumber` has factor 1, displayed value and mantissa are the same in every case, and the table cannot tell them apart.

I add the factor as the last member of `SaveCase`, with a default of 1. The existing rows then keep their text and meaning, and a row that needs another factor names it at the end. A separate table for scaled boxes would have to repeat the same loop and the same expectations about marking, value and owner. The loop must set the factor for every case, because the fixture's `number` is shared by all rows and `Set` only changes the value, the prefix, the unit and the range kind. I also put the factor into the trace message, since two rows may now differ in little else.

The upper limit is where a mistake is easiest to miss. The comment above the test gives 9999 as the largest mantissa. With factor 0.5, the entry 4999.5 stands for the mantissa 9999 and is taken, while 6000 stands for 12000 and must be refused, although 6000 itself is below 9999. With factor 2, the entry 12000 stands for 6000 and is taken, giving 6000e3 with the prefix k. In the present loop the factor stays 1, so 6000 would simply mean a mantissa of 6000. A prefix change has to work beside the factor too: 2.35 with M at factor 0.5 gives 4.7e6.

The table only goes through `DDX_NumberUnitsBox`, so I also want a test for `DDX_NumberBox` with a page range of its own. With bounds 1 and 50, a value of 10 and factor 0.5, the box shows 5, and saving it untouched leaves 10. Typing 25 gives 50, exactly the limit. Typing 26 would be inside the bounds if the displayed text were compared, but it stands for 52, so it is rejected, marked red, and the number stays at 50. Loading again then shows 25 and keeps the marking, which is what the header promises for a refused entry.

I choose 0.5 and 2 because dividing by a power of two is exact in binary floating point. The entries 2.35 and 9.4 therefore both lead back to exactly 4.7, and the `kNumberUnchanged` result does not depend on rounding. A factor such as 0.1 could differ in the last bit and turn the same entry into `kNumberSet`, which would test arithmetic noise instead of the exchange.

@@ -55,6 +55,7 @@
     bool prefixRed;
     double value;
     bool told;  // the owner heard of an entry the number took (the prefix k is one)
+    double displayFactor = 1;  // the box holds the mantissa times this
 };
 
 // An entry outside the range (a mantissa above 9999, the prefix G) is
@@ -72,9 +73,17 @@
         {"4.7", "q", kNumberRejected, false, true, 4700, true},
         {"12000", "q", kNumberRejected, true, true, 4700, false},
         {"2", "\u00B5", kNumberSet, false, false, 2e-6, true},
+        // The range bounds the mantissa, not the displayed value.
+        {"2.35", "k", kNumberUnchanged, false, false, 4700, true, 0.5},
+        {"2.35", "M", kNumberSet, false, false, 4.7e6, true, 0.5},
+        {"4999.5", "k", kNumberSet, false, false, 9999e3, true, 0.5},
+        {"6000", "k", kNumberRejected, true, false, 4700, true, 0.5},
+        {"9.4", "k", kNumberUnchanged, false, false, 4700, true, 2},
+        {"12000", "k", kNumberSet, false, false, 6000e3, true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box << " " << c.prefix);
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.prefix << ", factor " << c.displayFactor);
+        number.SetDisplayFactor(c.displayFactor);
         number.Set(4.7, kPrefixKilo, " ", 5);
         page.saving = true;
         page.text[kBox] = c.box;
@@ -86,6 +95,30 @@
         EXPECT_DOUBLE_EQ(number.GetValue(), c.value);
         EXPECT_EQ(owner.calls >= 1, c.told);
     }
+}
+
+// A page's own range bounds the mantissa as well: with the factor 0.5 the
+// limit 50 is typed as 25.
+TEST_F(NumberExchangeTest, SavingTakesTheDisplayFactorOutBeforeTheRangeIsChecked) {
+    const CNumber::Range pageRange{1, 50, kPrefixNone, kPrefixNone};
+    number.Set(10, kPrefixNone, "V", CNumber::kCustomRangeKind);
+    number.SetDisplayFactor(0.5);
+    DDX_NumberBox(page, kBox, number, nullptr, &pageRange);
+    EXPECT_EQ(page.text[kBox], "5");
+    page.saving = true;
+    EXPECT_EQ(DDX_NumberBox(page, kBox, number, nullptr, &pageRange), kNumberUnchanged);
+    EXPECT_DOUBLE_EQ(number.GetValue(), 10);
+    page.Type(kBox, "25");
+    EXPECT_EQ(DDX_NumberBox(page, kBox, number, nullptr, &pageRange), kNumberSet);
+    EXPECT_DOUBLE_EQ(number.GetValue(), 50);
+    EXPECT_FALSE(page.red[kBox]);
+    page.Type(kBox, "26");
+    EXPECT_EQ(DDX_NumberBox(page, kBox, number, nullptr, &pageRange), kNumberRejected);
+    EXPECT_DOUBLE_EQ(number.GetValue(), 50);
+    page.saving = false;
+    DDX_NumberBox(page, kBox, number, nullptr, &pageRange);
+    EXPECT_EQ(page.text[kBox], "25");
+    EXPECT_TRUE(page.red[kBox]);
 }
 
 TEST_F(NumberExchangeTest, MissingBoxLeavesTheNumberAlone) {
